The paced-frame benchmark reports a single figure, the mean drawing time over the run. One frame that draws far too long is a visible hitch in the live demo, yet it barely moves that mean. Report the typical frame, the 99th percentile and the slowest frame beside the mean, so that hitches can be seen. The reported mean and the roofline's median stay as they are.

BM_PacedFrame imitates the live demo: it sleeps 15 ms after every present and times only the drawing between the end of the sleep and the next present. It adds each of those times to drawing and passes drawing / (kFrames - 1) to SetIterationTime. The individual times are lost at the addition, so the benchmark cannot say whether a run is even or mostly quick with a few late frames. At 60 frames a second, that difference is what a viewer notices.

Take a run of 200 frames, which gives 199 timed frames, with 198 of them at 500 us and one at 12000 us. The present code reports about 558 us, which looks like a slightly slower but healthy run. The new code reports the same 558 us as its time, and beside it a median of 500 us, a 99th percentile of 500 us and a slowest frame of 12000 us. With three frames at 12000 us the mean is only about 673 us, but the 99th percentile also becomes 12000 us. Together, the two upper figures therefore separate a lone hitch from a recurring one.

I keep the mean as the iteration time, because changing it to a median would silently alter what the benchmark's main figure means. The spread goes into counters in microseconds instead. I want both upper figures because the slowest frame alone is easily disturbed by the scheduler, or probably by an early frame that still does some first-time work. The 99th percentile of 199 samples ignores the two largest. RooflineSeconds already picks a median with nth_element, so I move that selection into a small Quantile helper that both functions use. Its index is the fraction times size() - 1, rounded down. For the 201 roofline samples and a fraction of 0.5 that gives index 100, the same element as samples.size() / 2, so the choice of roofline sample does not change.

The measurement itself must not be disturbed. The clock is read before push_back stores the value, and the sleep and the new resumed time come afterwards, so a reallocation of the vector falls outside every timed interval. The samples live outside the benchmark loop, so the counters would cover all frames even if the iteration count were raised. The first present still gives no sample, because no pause precedes it. If the program fails before its second present, there are no samples and size() - 1 would wrap around, so the function returns before it asks for a quantile. The error has already been passed to SkipWithError by then.

A benchmark has no assertions to extend, but some relations are worth checking by eye when it runs: the median is at most the 99th percentile, which is at most the slowest frame, and the mean does not exceed the slowest. If Quantile ever gets a test of its own, it should pin index 100 of 201 samples for 0.5, index 196 of 199 for 0.99, and the last element for 1.0.

@@ -36,6 +36,14 @@
   benchmark::DoNotOptimize(depth.data());
 }
 
+// The sample that lies `fraction` of the way from the least (0) to the greatest (1).
+// There is at least one sample; their order is not kept.
+double Quantile(std::vector<double>& samples, double fraction) {
+  const auto nth = static_cast<size_t>(fraction * static_cast<double>(samples.size() - 1));
+  std::nth_element(samples.begin(), samples.begin() + nth, samples.end());
+  return samples[nth];
+}
+
 // The median of many fills, for the ratio beside the frame's time.
 double RooflineSeconds() {
   std::vector<double> samples;
@@ -44,8 +52,7 @@
     FillFrameBytes(static_cast<uint16_t>(i));
     samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  return samples[samples.size() / 2];
+  return Quantile(samples, 0.5);
 }
 
 // At the program's size, and at the larger ones of the device's frame benchmark, for its
@@ -89,23 +96,34 @@
 
 // The same frames with a pause after each, as the live demo draws them at 60 a second:
 // by the next frame, other work has taken the frame's memory out of the caches. The
-// time is the frame's alone, from the end of the pause to the next present.
+// time is the frame's alone, from the end of the pause to the next present: the mean over
+// the run, and beside it the median, the 99th percentile and the slowest frame, since one
+// late frame is a visible hitch that the mean hides.
 void BM_PacedFrame(benchmark::State& state) {
   constexpr auto kPause = std::chrono::microseconds(15000);
   constexpr int kFrames = 200;
   support::TempFolder folder;
+  std::vector<double> samples;  // the seconds of each frame timed
   for (auto _ : state) {
     double drawing = 0;
     Clock::time_point resumed;
     const int status =
         headless_program::RunProgram(folder.path(), kFrames, [&](int number, const host::Frame&) {
-          if (number > 1) drawing += std::chrono::duration<double>(Clock::now() - resumed).count();
+          // The clock is read first, so keeping the sample is not in any frame's time.
+          if (number > 1) {
+            samples.push_back(std::chrono::duration<double>(Clock::now() - resumed).count());
+            drawing += samples.back();
+          }
           std::this_thread::sleep_for(kPause);
           resumed = Clock::now();
         });
     if (status != 0) state.SkipWithError("the program failed");
     state.SetIterationTime(drawing / (kFrames - 1));
   }
+  if (samples.empty()) return;  // the program ended before its second frame
+  state.counters["median_us"] = Quantile(samples, 0.5) * 1e6;
+  state.counters["p99_us"] = Quantile(samples, 0.99) * 1e6;
+  state.counters["slowest_us"] = Quantile(samples, 1.0) * 1e6;
 }
 BENCHMARK(BM_PacedFrame)
     ->UseManualTime()
